The two delivery routes for a SCSI command, SG_IO and the raw request block, each take the whole command as a long positional argument list, and each works out the drive's address from the device record separately. The rule that adds one to the bus number therefore sits far from the raw route that must not apply it, and two neighbouring status pointers can be swapped without a compile error. Rework the internals so that both routes share one description of the command, its results and the drive's location. Callers must see no change in signatures, return values or outputs.

The delivery code has two internal functions, and both have grown wide. sendThroughGeneric takes twelve parameters and sendRaw takes fourteen. Most of them are the same values: the CDB, the data buffer, the direction, the sense buffer and several output pointers. faux_SendScsiCommand receives these values from its own caller and spells them out twice more, once per route, in slightly different selections.

The width matters because the compiler gives little help with the order. In sendRaw the last two parameters are scsiStatus and requestStatus, and both are unsigned int pointers. If a call passed them the other way round, it would compile, and the caller would read the drive's status byte as a request status. Adding anything to a command today also means changing two signatures and two calls.

The second awkwardness is the address. faux_SendScsiCommand tests REZ_DEVICE_LOCATION_FLAG, picks either the bus, target and lun words or the host-side words, and adds one to the bus number for the SG lookup. sendRaw then tests the same flag again and picks the same words, but without the increment. The choice of words is a single fact about the device record, yet it is written twice. The only link between the copies is a comment in sendRaw that names the other function.

I want to separate what is common from what differs. The choice of words is common, so it belongs in one function that returns the location with the flag already applied. The increment belongs to the SG lookup alone, so it belongs in the function that builds the host's address. sendRaw can then take the location as it stands and needs no knowledge of the flag.

For the command itself, I split the values into inputs and outputs. ScsiCommand holds the CDB, data, direction and sense buffer, and both routes receive it as a const reference. ScsiResults holds the four output pointers. The sense buffer is written to, but I keep it with the inputs, because SG_IO needs its address and size before the command goes out, just as it needs those of the data buffer. With both structures in place, sendThroughGeneric takes three parameters and sendRaw takes four.

One alternative is to have each route return its results by value and let faux_SendScsiCommand copy them out. That looks tidy, but the SG_IO route does not produce a scsiStatus, so the copying code would need a marker for a value that was never produced. Keeping the caller's pointers avoids this: a route writes what it has and leaves the rest alone. I state that in a comment in sendThroughGeneric, because that function now receives the scsiStatus pointer and a reader may wonder why it is unused.

A class hierarchy with one class per route is another possibility, but there are only two routes, tried in a fixed order, and neither keeps state between calls. Plain structures are enough. I also leave the public signatures of faux_SendScsiCommand and faos_SendScsiCommand as they are. The pass-through export and the tests call faos_SendScsiCommand with the present argument order, so the grouping has to begin inside faux_SendScsiCommand.

Filling the structures deserves some care. A positional brace initialiser for ScsiResults would list four pointers of the same type and bring back the hazard I am removing. I therefore assign each member by name. This costs a few more lines, but each one shows the same name on both sides, so a mistake is easy to spot. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this change to depend on the language level of the build.

The null tests on the output pointers are also repeated, with one in front of nearly every assignment. A small store function takes the pointer and the value and does nothing when the pointer is null. The condition on wantSense has to stay outside it: without a request for sense data, senseLength must remain untouched even when the pointer is valid. Both routes follow that rule today, and both keep it.

As a first example, take a device with location flag 0, bus 0, target 5 and lun 0 on host 2. Today faux_SendScsiCommand builds the address 2, 1, 5, 0 for the node lookup, while sendRaw writes channel 0, target 5 and lun 0 into the request. With the new code, locationOf returns 0, 5, 0 with hostSide false. hostAddressOf turns that into 2, 1, 5, 0, and sendRaw writes 0, 5, 0. With a non-zero flag and host-side words 3, 4, 0, both versions use channel 3 for the lookup and for the raw block.

As a second example, take a raw reply that reports 40 sense bytes for a caller whose senseSize is 32. The count is first cut to 32 and then to the 30 bytes that the reply can hold, so 30 bytes are copied and senseLength becomes 30. The new lines read the limit from command.senseSize and apply the two cuts in the same order, so the result is again 30. If senseLength is null, the bytes are still copied and only the count is dropped.

The order of the checks must not shift, since it decides which outcome a caller gets. sendThroughGeneric still opens the node before it looks for a security erase. sendRaw still tests the CDB length and pointer before the data buffer. The erase test keeps its length comparison first, so a six-byte CDB never has its byte at index 9 read. The narrowing casts for cmd_len and mx_sb_len, and the choice of SG_DXFER_TO_FROM_DEV for reads, also carry over as they are.

Lifetime needs a short thought, because the structures hold borrowed pointers. They are locals of faux_SendScsiCommand, and both routes finish before it returns, so nothing outlives the caller's buffers. The comment on ScsiCommand says so, in case someone later thinks of keeping one. The comment in sendRaw about the missing increment must change as well, because the addition moves out of faux_SendScsiCommand.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered already. One device with the flag clear should be looked up one channel higher and yet sent raw with its own bus number. A raw reply with different scsiStatus and requestStatus values would expose a swap. A successful SG_IO command should leave scsiStatus at the value it had before the call, and null output pointers should be accepted on both routes.

@@ -44,6 +44,39 @@
 struct ScsiAddress {
   int host, channel, target, lun;
 };
+
+// Where the device record places the drive, with the location flag already applied. The numbers
+// are the record's own; hostAddressOf turns them into the address that the host uses.
+struct DriveLocation {
+  bool hostSide;
+  uint32_t channel, target, lun;
+};
+
+// One command as the caller gave it, read by both routes. The pointers are the caller's own, so
+// the object is used only within the call that filled it.
+struct ScsiCommand {
+  unsigned int cdbLength;
+  const unsigned char* cdb;
+  void* data;
+  unsigned int dataLength;
+  REZ_SCSI_DATA_DIR direction;
+  // Non-zero when the caller asks for sense data; sense and senseSize describe the buffer for it.
+  int wantSense;
+  void* sense;
+  unsigned int senseSize;
+};
+
+// The caller's output arguments. Any of them may be null; store then drops the value.
+struct ScsiResults {
+  unsigned int* transferred;
+  unsigned int* senseLength;
+  unsigned int* scsiStatus;
+  unsigned int* requestStatus;
+};
+
+void store(unsigned int* place, unsigned int value) {
+  if (place != nullptr) *place = value;
+}
 
 int hostNumberOf(const REZAPI_CONTEXT* ctx) { return ctx->pCommContext != nullptr ? ctx->pCommContext->hostNumber : 0; }
 // Without a channel the descriptor is -1, so the ioctl in sendRaw fails instead of reaching some
@@ -80,36 +113,52 @@
   }
 }
 
-bool isSecurityErase(unsigned int cdbLength, const unsigned char* cdb) {
+// The location flag picks which address triple of the device record applies.
+DriveLocation locationOf(const REZ_STORAGE_DEVICE* device) {
+  const bool hostSide = device->word[REZ_DEVICE_LOCATION_FLAG] != 0;
+  return DriveLocation{hostSide, device->word[hostSide ? REZ_DEVICE_HOST_CHANNEL : REZ_DEVICE_BUS],
+                       device->word[hostSide ? REZ_DEVICE_HOST_TARGET : REZ_DEVICE_TARGET],
+                       device->word[hostSide ? REZ_DEVICE_HOST_LUN : REZ_DEVICE_LUN]};
+}
+
+// The address for the generic node. The host sees a drive addressed by bus one channel higher than
+// the record's bus number: bus 0, target 5, lun 0 on host 2 is looked up as 2:1:5:0. A host-side
+// channel is taken as it stands.
+ScsiAddress hostAddressOf(const REZAPI_CONTEXT* ctx, const DriveLocation& location) {
+  const int channel = static_cast<int>(location.channel);
+  return ScsiAddress{hostNumberOf(ctx), location.hostSide ? channel : channel + 1, static_cast<int>(location.target),
+                     static_cast<int>(location.lun)};
+}
+
+bool isSecurityErase(const ScsiCommand& command) {
   // The length test comes first so that byte 9 is read only when the CDB has at least ten bytes.
-  return cdbLength > kAtaCommandByte && cdb[0] == kAtaPassThrough12 && cdb[kAtaCommandByte] == kAtaSecurityErase;
+  return command.cdbLength > kAtaCommandByte && command.cdb[0] == kAtaPassThrough12 &&
+         command.cdb[kAtaCommandByte] == kAtaSecurityErase;
 }
 
 // One command through SG_IO; false when the raw path has to take over.
-bool sendThroughGeneric(const std::string& node, unsigned int cdbLength, const unsigned char* cdb,
-                        unsigned int* transferred, void* data, unsigned int dataLength, REZ_SCSI_DATA_DIR direction,
-                        int wantSense, unsigned int* senseLength, void* sense, unsigned int senseSize,
-                        unsigned int* requestStatus) {
-  FauxDescriptor fd(osDriver().open(systemPath(node).c_str(), direction == REZ_SCSI_DATA_OUT ? O_RDWR : O_RDONLY, 0));
+bool sendThroughGeneric(const std::string& node, const ScsiCommand& command, const ScsiResults& results) {
+  const int openFlags = command.direction == REZ_SCSI_DATA_OUT ? O_RDWR : O_RDONLY;
+  FauxDescriptor fd(osDriver().open(systemPath(node).c_str(), openFlags, 0));
   if (!fd.valid()) return false;
   // A security erase is never sent through SG_IO; returning false here hands it to sendRaw.
-  if (isSecurityErase(cdbLength, cdb)) return false;
+  if (isSecurityErase(command)) return false;
 
   sg_io_hdr_t io;
   memset(&io, 0, sizeof io);
   io.interface_id = 'S';
   // For reads, SG_DXFER_TO_FROM_DEV makes the sg driver copy the caller's buffer in first, so
   // after a short transfer the bytes beyond the received data keep their old contents.
-  io.dxfer_direction = direction == REZ_SCSI_DATA_NONE  ? SG_DXFER_NONE
-                       : direction == REZ_SCSI_DATA_IN ? SG_DXFER_TO_FROM_DEV
-                                                       : SG_DXFER_TO_DEV;
-  io.cmd_len = static_cast<unsigned char>(cdbLength);
-  io.mx_sb_len = static_cast<unsigned char>(senseSize);
+  io.dxfer_direction = command.direction == REZ_SCSI_DATA_NONE ? SG_DXFER_NONE
+                       : command.direction == REZ_SCSI_DATA_IN ? SG_DXFER_TO_FROM_DEV
+                                                               : SG_DXFER_TO_DEV;
+  io.cmd_len = static_cast<unsigned char>(command.cdbLength);
+  io.mx_sb_len = static_cast<unsigned char>(command.senseSize);
   io.iovec_count = 0;
-  io.dxfer_len = dataLength;
-  io.dxferp = data;
-  io.cmdp = const_cast<unsigned char*>(cdb);
-  io.sbp = static_cast<unsigned char*>(sense);
+  io.dxfer_len = command.dataLength;
+  io.dxferp = command.data;
+  io.cmdp = const_cast<unsigned char*>(command.cdb);
+  io.sbp = static_cast<unsigned char*>(command.sense);
   io.timeout = kSgTimeoutMs;
   // A failed ioctl is not reported as an error of its own: false makes faux_SendScsiCommand submit
   // the command again by the raw route.
@@ -119,20 +168,20 @@
   }
   // resid is the part of the request that was not transferred: 4096 bytes asked with a resid of
   // 3584 reports 512.
-  if (transferred != nullptr) *transferred = dataLength - static_cast<unsigned int>(io.resid);
-  if (requestStatus != nullptr) *requestStatus = fauxScsiRequestStatus(io.masked_status);
-  if (wantSense != 0 && senseLength != nullptr) *senseLength = io.sb_len_wr;
+  store(results.transferred, command.dataLength - static_cast<unsigned int>(io.resid));
+  // This route gives the drive's verdict through requestStatus alone; scsiStatus keeps the value
+  // that the caller left in it.
+  store(results.requestStatus, fauxScsiRequestStatus(io.masked_status));
+  if (command.wantSense != 0) store(results.senseLength, io.sb_len_wr);
   return true;
 }
 
 // Builds the request block and its reply area in one buffer, sends it with a single ioctl, then
 // decodes the reply. The output arguments are written only after both the ioctl and the firmware
 // status have shown success.
-unsigned int sendRaw(REZAPI_CONTEXT* ctx, const REZ_STORAGE_DEVICE* device, unsigned int cdbLength,
-                     const unsigned char* cdb, unsigned int* transferred, void* data, unsigned int dataLength,
-                     REZ_SCSI_DATA_DIR direction, int wantSense, unsigned int* senseLength, void* sense,
-                     unsigned int senseSize, unsigned int* scsiStatus, unsigned int* requestStatus) {
-  const bool withData = direction != REZ_SCSI_DATA_NONE;
+unsigned int sendRaw(REZAPI_CONTEXT* ctx, const DriveLocation& location, const ScsiCommand& command,
+                     const ScsiResults& results) {
+  const bool withData = command.direction != REZ_SCSI_DATA_NONE;
   // The data form is longer because it carries the buffer's address and length: 68 + 52 = 120
   // bytes in all, against 56 + 52 = 108 without data.
   const size_t requestSize = withData ? RAW_SRB_SIZE_DATA : RAW_SRB_SIZE_NO_DATA;
@@ -140,31 +189,30 @@
   if (!buffer) return 91;
   // The CDB field has 16 bytes, from offset 36 up to the count at 52, so a longer CDB would
   // overwrite the fields that follow it.
-  if (cdbLength > RAW_SRB_CDB_SIZE || cdb == nullptr) return REZ_STS_BAD_PARAMETER;
-  if (withData && (dataLength == 0 || data == nullptr)) return REZ_STS_BAD_PARAMETER;
+  if (command.cdbLength > RAW_SRB_CDB_SIZE || command.cdb == nullptr) return REZ_STS_BAD_PARAMETER;
+  if (withData && (command.dataLength == 0 || command.data == nullptr)) return REZ_STS_BAD_PARAMETER;
 
   unsigned char* request = buffer.get();
   // Fields not set below, such as the function and the retry limit, go out as zero.
   memset(request, 0, requestSize + RAW_REPLY_SIZE);
-  // The location flag picks which address triple of the device record applies. The bus number is
-  // sent here as it stands, without the +1 that faux_SendScsiCommand adds for the generic node.
-  const bool hostSide = device->word[REZ_DEVICE_LOCATION_FLAG] != 0;
-  setRecordU32(request, RAW_SRB_CHANNEL, device->word[hostSide ? REZ_DEVICE_HOST_CHANNEL : REZ_DEVICE_BUS]);
-  setRecordU32(request, RAW_SRB_TARGET, device->word[hostSide ? REZ_DEVICE_HOST_TARGET : REZ_DEVICE_TARGET]);
-  setRecordU32(request, RAW_SRB_LUN, device->word[hostSide ? REZ_DEVICE_HOST_LUN : REZ_DEVICE_LUN]);
+  // The controller takes the record's own numbers, so a bus number is sent as it stands, without
+  // the +1 that hostAddressOf adds for the generic node.
+  setRecordU32(request, RAW_SRB_CHANNEL, location.channel);
+  setRecordU32(request, RAW_SRB_TARGET, location.target);
+  setRecordU32(request, RAW_SRB_LUN, location.lun);
   uint32_t flags = 0;
-  if (direction == REZ_SCSI_DATA_IN) flags = RAW_SRB_FLAG_DATA_IN;
-  if (direction == REZ_SCSI_DATA_OUT) flags = RAW_SRB_FLAG_DATA_OUT;
+  if (command.direction == REZ_SCSI_DATA_IN) flags = RAW_SRB_FLAG_DATA_IN;
+  if (command.direction == REZ_SCSI_DATA_OUT) flags = RAW_SRB_FLAG_DATA_OUT;
   setRecordU32(request, RAW_SRB_FLAGS, flags);
   setRecordU32(request, RAW_SRB_REQUEST_SIZE, static_cast<uint32_t>(requestSize));
-  setRecordU32(request, RAW_SRB_CDB_LENGTH, cdbLength);
-  memcpy(request + RAW_SRB_CDB, cdb, cdbLength);
+  setRecordU32(request, RAW_SRB_CDB_LENGTH, command.cdbLength);
+  memcpy(request + RAW_SRB_CDB, command.cdb, command.cdbLength);
   if (withData) {
     // One element describes the whole transfer. It holds the caller's own pointer, so the data
     // buffer has to stay valid until the ioctl returns.
     setRecordU16(request, RAW_SRB_SG_COUNT, 1);
-    setRecordU64(request, RAW_SRB_DATA_ADDRESS, reinterpret_cast<uintptr_t>(data));
-    setRecordU32(request, RAW_SRB_DATA_LENGTH, dataLength);
+    setRecordU64(request, RAW_SRB_DATA_ADDRESS, reinterpret_cast<uintptr_t>(command.data));
+    setRecordU32(request, RAW_SRB_DATA_LENGTH, command.dataLength);
   }
 
   if (osDriver().ioctl(channelFd(ctx), REZCTL_SEND_RAW_SRB, request) != 0) {
@@ -183,18 +231,18 @@
                        static_cast<int>(firmwareStatus));
     return REZ_STS_GENERAL_FAILURE;
   }
-  if (transferred != nullptr) *transferred = recordU32(reply, RAW_REPLY_TRANSFER_LENGTH);
-  if (scsiStatus != nullptr) *scsiStatus = recordU32(reply, RAW_REPLY_SCSI_STATUS);
-  if (requestStatus != nullptr) *requestStatus = recordU32(reply, RAW_REPLY_REQUEST_STATUS);
-  if (wantSense != 0) {
+  store(results.transferred, recordU32(reply, RAW_REPLY_TRANSFER_LENGTH));
+  store(results.scsiStatus, recordU32(reply, RAW_REPLY_SCSI_STATUS));
+  store(results.requestStatus, recordU32(reply, RAW_REPLY_REQUEST_STATUS));
+  if (command.wantSense != 0) {
     // The reported sense length is cut to both the caller's buffer and the 30 bytes the reply can
     // hold: a count of 40 with a senseSize of 32 copies 30. The sense pointer was already checked
     // by faux_SendScsiCommand.
     uint32_t count = recordU32(reply, RAW_REPLY_SENSE_SIZE);
-    if (count > senseSize) count = senseSize;
+    if (count > command.senseSize) count = command.senseSize;
     if (count > RAW_REPLY_SENSE_BYTES) count = RAW_REPLY_SENSE_BYTES;
-    memcpy(sense, reply + RAW_REPLY_SENSE, count);
-    if (senseLength != nullptr) *senseLength = count;
+    memcpy(command.sense, reply + RAW_REPLY_SENSE, count);
+    store(results.senseLength, count);
   }
   return REZ_STS_SUCCESS;
 }
@@ -229,27 +277,29 @@
   if (ctx == nullptr || device == nullptr || cdb == nullptr) return REZ_STS_BAD_PARAMETER;
   if (wantSense != 0 && (sense == nullptr || senseSize == 0)) return REZ_STS_BAD_PARAMETER;
 
-  ScsiAddress address{hostNumberOf(ctx), 0, 0, 0};
-  if (device->word[REZ_DEVICE_LOCATION_FLAG] == 0) {
-    // The host sees these devices one channel higher than the record's bus number: bus 0, target
-    // 5, lun 0 on host 2 is looked up as 2:1:5:0.
-    address.channel = static_cast<int>(device->word[REZ_DEVICE_BUS]) + 1;
-    address.target = static_cast<int>(device->word[REZ_DEVICE_TARGET]);
-    address.lun = static_cast<int>(device->word[REZ_DEVICE_LUN]);
-  } else {
-    address.channel = static_cast<int>(device->word[REZ_DEVICE_HOST_CHANNEL]);
-    address.target = static_cast<int>(device->word[REZ_DEVICE_HOST_TARGET]);
-    address.lun = static_cast<int>(device->word[REZ_DEVICE_HOST_LUN]);
-  }
-  std::string node = findGenericNode(address);
+  // The members are set by name, because several neighbours share a type and a swapped pair in a
+  // positional list would still compile.
+  ScsiCommand command{};
+  command.cdbLength = cdbLength;
+  command.cdb = cdb;
+  command.data = data;
+  command.dataLength = dataLength;
+  command.direction = direction;
+  command.wantSense = wantSense;
+  command.sense = sense;
+  command.senseSize = senseSize;
+  ScsiResults results{};
+  results.transferred = transferred;
+  results.senseLength = senseLength;
+  results.scsiStatus = scsiStatus;
+  results.requestStatus = requestStatus;
+
+  const DriveLocation location = locationOf(device);
+  std::string node = findGenericNode(hostAddressOf(ctx, location));
   // Success here means that SG_IO completed; a command the drive rejected still returns
   // REZ_STS_SUCCESS, so callers need requestStatus to tell.
-  if (!node.empty() && sendThroughGeneric(node, cdbLength, cdb, transferred, data, dataLength, direction, wantSense,
-                                          senseLength, sense, senseSize, requestStatus)) {
-    return REZ_STS_SUCCESS;
-  }
-  return sendRaw(ctx, device, cdbLength, cdb, transferred, data, dataLength, direction, wantSense, senseLength, sense,
-                 senseSize, scsiStatus, requestStatus);
+  if (!node.empty() && sendThroughGeneric(node, command, results)) return REZ_STS_SUCCESS;
+  return sendRaw(ctx, location, command, results);
 }
 
 unsigned int faos_SendScsiCommand(REZAPI_CONTEXT* ctx, const REZ_STORAGE_DEVICE* device, unsigned int cdbLength,
